When zdkpick stops while it reads a source, the JSON report leaves that source out of "sources" but still lists the records taken from it before the stop. Those entries carry a source index that has no place in the "sources" array, so a script that looks the source up fails or runs past the end. A source whose reading failed should have only the error to show, its records included. Records of the sources read whole must still be listed as before, and a run that read every source must report exactly what it does today.

The report already has a rule for a run that stops while reading. sources_read gives one source fewer than report.sources.sources holds when there is no selection but there is a fault, because the last source is the one whose reading failed. Its comment says that such a source has only the error to show. document_of follows that rule for the "sources" array, since its first loop ends at sources_read(report).

The loop right below it does not follow the rule. It walks sources.records from 0 to sources.records.size() and pushes an entry for each record, whatever source the record came from. The entry that record_json makes probably names its source by the index in SourceRecord, which is the same index that told_damage uses. For a record of the failed source, that index equals the length of the "sources" array just built, so it points one past the end.

Take a run over two sources where the first gives 3 records and the second fails after 2. There, sources.sources has 2 elements, selection is null and fault is set, so sources_read gives 1. Under the present lines "sources" has one element, while "records" has five, and the last two belong to source 1, which the document does not contain. With the new lines "records" holds the 3 entries of source 0 and stops there. With a single source that fails after a few records, the document today has an empty "sources" array beside a "records" array that is not empty; afterwards both are empty, and "error" tells what happened.

The other way to make the two arrays agree is to put the failed source into "sources". I decide against it because it contradicts the rule stated at sources_read, and because the counts of a half-read source would look like those of a whole one. It would also affect the text report if it were done in sources_read, since put_text uses the same function. Leaving out the records keeps one rule for everything that belongs to the failed source.

I move the listing into its own function, records_json, which stops at the first record whose source is not below sources_read(report). Stopping is enough, with no need to filter, because Sources keeps its records in read order, source after source, so the failed source's records are the last ones. I compare the record's own source index and do not use the first field of Source: I would have to check whether first is set for a source that fails before any record is read, and a default of 0 there would drop every record.

told_damage has the same mismatch in a harmless form. It sizes its vector by all the sources and counts the failed one's damage too, although the loops that read the vector probably go no further than sources_read. If the second source in the example has one damaged record, the vector is {0, 1} today and its second element is of no use. I size it by sources_read and skip problems of a source beyond it, so the rule holds there as well, and the counts shown for the other sources stay the same. The function therefore has to stand above told_damage, so I move it and extend its comment to name the records and their damage.

Runs that read every source are not affected. With a selection present, sources_read gives the full count, every record's source lies below it, and the loop reaches the end even if a later step sets a fault. Where the records are not kept at all, the array stays empty as before. What a script does notice is that entries of the failed source disappear. The header's comment on pick_json says that the document lists every record where the result keeps them all, which now has to be read as the records of the sources it shows.

A test should build a result with two sources, no selection, a fault and records from both, and check that "records" holds just the first source's entries and that each "source" is below the size of "sources". A second case with only the failed source should give two empty arrays. A third, with a selection and a fault from a later step, should still list every record. It remains to check whether read_sources leaves the failed source's records in place; the report should hold to its rule either way.

@@ -65,11 +65,19 @@
   return report.sources.problem_of(copy.number);
 }
 
-// The damaged records of each source that are told.
+// The sources that were read whole: one whose reading failed has only the
+// error to show, neither its records nor their damage.
+std::uint32_t sources_read(const PickReport& report) {
+  const auto count = static_cast<std::uint32_t>(report.sources.sources.size());
+  return report.selection == nullptr && report.fault && count > 0 ? count - 1 : count;
+}
+
+// The damaged records that are told, of each source that was read whole.
 std::vector<unsigned> told_damage(const PickReport& report) {
-  std::vector<unsigned> damaged(report.sources.sources.size());
+  std::vector<unsigned> damaged(sources_read(report));
   for (const Problem& problem : report.sources.problems) {
-    if (told_problem(report, problem.copy)) ++damaged[problem.copy.record.source];
+    const std::uint32_t source = problem.copy.record.source;
+    if (source < damaged.size() && told_problem(report, problem.copy)) ++damaged[source];
   }
   return damaged;
 }
@@ -192,13 +200,6 @@
   }
 }
 
-// The sources that were read whole: one whose reading failed has only the
-// error to show.
-std::uint32_t sources_read(const PickReport& report) {
-  const auto count = static_cast<std::uint32_t>(report.sources.sources.size());
-  return report.selection == nullptr && report.fault && count > 0 ? count - 1 : count;
-}
-
 unsigned result_records(const inspect::TrackTally& tally) {
   return tally.side_records(0) + tally.side_records(1);
 }
@@ -251,6 +252,21 @@
   return entry;
 }
 
+// The records kept to be listed, of the sources that were read whole: each
+// names its source by its place among those, so that none may name one that
+// the document leaves out. In read order, the records of a source whose
+// reading failed are the last.
+json records_json(const PickReport& report) {
+  const std::uint32_t read = sources_read(report);
+  json records = json::array();
+  for (std::size_t number = 0; number < report.sources.records.size(); ++number) {
+    const NumberedRecord copy = listed(report.sources, number);
+    if (copy.record.source >= read) break;
+    records.push_back(record_json(report, copy));
+  }
+  return records;
+}
+
 // The text report, put as it is worded: there may be a line for every
 // record read.
 void put_text(const PickReport& report, const Put& put) {
@@ -280,10 +296,6 @@
   for (std::uint32_t number = 0; number < sources_read(report); ++number) {
     sources_array.push_back(source_json(report, number, damaged[number]));
   }
-  json records = json::array();
-  for (std::size_t number = 0; number < sources.records.size(); ++number) {
-    records.push_back(record_json(report, listed(sources, number)));
-  }
   json damaged_tracks = json::array();
   if (report.selection != nullptr) {
     for (const Track& track : report.selection->lost) {
@@ -298,7 +310,7 @@
               {"sides", sides_json(*report.result, 0)}};
   }
   return {{"sources", sources_array},
-          {"records", records},
+          {"records", records_json(report)},
           {"damaged_tracks", damaged_tracks},
           {"result", result},
           {"error", report.fault ? json(valid_utf8(report.fault->message)) : json(nullptr)},
